What the head parser knows about a field is scattered. Identify matches a name under a length that somebody counted by hand, JudgeFields keeps its own list of the fields that may be sent only once, and the handlers of Connection and Expect each split their list themselves. A miscounted length compiles and quietly turns a known field into an unknown one. We want each known field's name and the way it may be sent stated together in one place, with mistakes there caught at compile time. What requests are accepted, refused or understood as must not change.

The parser treats eleven field names specially, and three functions share the knowledge about them. Identify turns a name into a Known, TakeKnownField hands the value on, and JudgeFields refuses a second line of certain fields. Nothing ties these three together except the care of whoever changes them.

The weakest spot is the switch on name.size() in Identify. Each case label is a length counted by hand, and the string beside it is compared only when the label is right. If somebody adds a field of sixteen letters under case 17, the code compiles and the either call can never succeed, because EqualNoCase refuses texts of different sizes. The field then comes out as kOther, is never counted in seen_, and none of the rules meant for it apply. No error appears anywhere.

The second spot is kSingle in JudgeFields. It names seven fields that may be there only once, far away from the place where those fields get their names. A new field that must not repeat needs an entry there as well, and forgetting it is just as silent. The third spot is milder: TakeConnection and TakeExpectation contain the same loop over NextElement, so the fact that both fields are lists is written only as control flow, and written twice.

I therefore want one table, kFieldRules, that gives each known field its name and its form. Three forms are enough. kSingle means one line at most, kList means any number of lines with elements between commas, and kAny means any number of lines, each taken whole. Content-Length and Transfer-Encoding get kAny, because BodyFraming decides what several of them mean, and today's kSingle does not list them either. The unnamed entry for kOther also gets kAny.

The awkward part is that Known is a private enum of HeadParser, so a table in the unnamed namespace cannot mention its enumerators. Moving the table into the class would mean changing the header, which a rewrite of this kind does not need. Instead, the position of a rule is the value of its Known, with kOther at index 0. That convention would be fragile on its own, so it has to be checked by the compiler.

Identify is a member, so it can see both sides, and I put the check there. One static_assert requires as many rules as kKnownFields. Another requires that the rules at kHost, kContentLength, kTransferEncoding, kConnection and kExpect carry those names. The remaining six fields are all kSingle and are only counted, so if two of them changed places among themselves, the outcome would be the same. Spelling out their names in the check would only repeat the table.

For the lookup I choose a plain walk through the table. I considered an index by length, built at compile time, which would keep the shape of the present switch. It is not worth its code: EqualNoCase compares the sizes before any letter, so a rule of another length costs one comparison of two numbers. Only Transfer-Encoding and If-Modified-Since share a length, seventeen, and they differ in the first letter, so the wrong one is dismissed there. The test of name[0] by hand disappears with the switch.

FindRule walks from the last rule down to index 0 and stops at 0 when nothing matches, and 0 is kOther. A further compile-time check goes over all rules but that one. It demands that every name is a token and that looking it up leads back to its own index. A name entered twice fails, because the walk finds the later entry and the earlier one does not find itself. A name with a stray blank or colon fails IsToken, and it could never have matched anyway, since TakeField reads a name as a run of token bytes.

In TakeKnownField the row of if statements becomes a switch inside a small lambda that takes a part of the value. When the rule says kList, the lambda is called once for each element that NextElement yields; otherwise it is called once with the whole value. TakeConnection and TakeExpectation then receive one element and lose their loops. Their signatures stay as the header declares them, with only the parameter's name in the definition saying what arrives now. Both are private, so no caller outside the class is affected.

Take the value "keep-alive, close" of a Connection field. At present TakeConnection loops twice, sets asksToKeep_ for the first option and closes_ for the second. Afterwards TakeKnownField makes the two passes and calls TakeConnection with "keep-alive" and then with "close". The same two flags end up true, and because each flag is or-ed with its old value, options still add up over several Connection lines.

Expect needs a closer look, because its loop has an early return before it and a continue inside it. For HTTP/1.1 and "foo, 100-continue", the present code sets kUnknown at "foo" and skips the second element. In the new form the first call sets kUnknown and the second call returns at the same condition, so the result is kUnknown again. For HTTP/1.0 the function returns before it touches the expectation, now once for each element instead of once for the line. An empty element is skipped as before, and an empty value yields no call at all, just as it yields no turn of the loop today.

JudgeFields then walks over seen_ and refuses when a rule is kSingle and its count is above 1. The table gives kSingle to exactly the seven fields that the local list holds now. Two If-Range lines give a count of 2 and Status::kBadRequest under both versions, while two Connection lines pass this check under both. The check stays at the head of the function, so a repeated single field is still refused before the Host field and the framing are judged.

For the rest of the program nothing moves. RequestReader constructs a HeadParser and calls Parse, or ParseLine in the case of a head that is refused early, and neither call changes. The comment at the top of the source should mention the table, since it is now the place where a reader learns which fields are known. std::size is used directly, so I include iterator for it rather than rely on another header bringing it in.

Tests should pin the behaviour that the table now carries. Each of the seven single fields sent twice, in mixed case, should be refused with 400. Repeated Connection and Expect lines should add up, and "foo, 100-continue" as well as "100-continue, foo" should end as kUnknown. A name that differs from a known one in a single letter, such as "Hosts" beside a proper Host, should pass as an ordinary field. The order of the table and the uniqueness of its names need no test at run time, because a mistake in the first that would change the outcome, or a doubled name, does not compile.

@@ -2,13 +2,15 @@
  * Turns a complete header block that the Request already holds into its facts. Parse reads the
  * request line, then each field line, then judges what only the whole set of fields can tell.
  * Parts of the head are stored as Spans, which are offsets and sizes into the head, not views.
- * read_ moves forward with each NextLine, so the steps run once and in order. Known fields are
- * counted in seen_ and passed to BodyFraming, to the Connection options and to the Expect state,
- * and JudgeFields settles them at the end.
+ * read_ moves forward with each NextLine, so the steps run once and in order. kFieldRules names
+ * the known fields and says how each may be sent. They are counted in seen_ and passed to
+ * BodyFraming, to the Connection options and to the Expect state, and JudgeFields settles them at
+ * the end.
  */
 #include "http/modern/HeadParser.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "http/modern/Authority.h"
 #include "http/modern/ByteClasses.h"
@@ -24,6 +26,52 @@
 // seen_ holds uint8 counts, and no field is seen more than kMaxFields times, so a count cannot
 // wrap.
 static_assert(HeadScanner::kMaxFields <= UINT8_MAX, "the counts of fields have eight bits");
+
+// How a field may be sent.
+enum class FieldForm : std::uint8_t {
+  kAny,     // any number of lines, each value taken whole
+  kSingle,  // one line at most
+  kList,    // any number of lines, each value a list with commas
+};
+
+struct FieldRule {
+  std::string_view name;
+  FieldForm form;
+};
+
+// The known fields. The index of a rule is the HeadParser::Known of its field, which Identify
+// checks.
+constexpr FieldRule kFieldRules[] = {
+    {"", FieldForm::kAny},  // kOther
+    {"Host", FieldForm::kSingle},
+    {"Content-Length", FieldForm::kAny},     // BodyFraming judges several
+    {"Transfer-Encoding", FieldForm::kAny},  // likewise
+    {"Connection", FieldForm::kList},
+    {"Expect", FieldForm::kList},
+    {"Authorization", FieldForm::kSingle},
+    {"Content-Type", FieldForm::kSingle},
+    {"Range", FieldForm::kSingle},
+    {"If-Range", FieldForm::kSingle},
+    {"If-Modified-Since", FieldForm::kSingle},
+    {"If-Unmodified-Since", FieldForm::kSingle},
+};
+
+// The index of the rule for `name`, in any case; 0, which is kOther, where there is none.
+// EqualNoCase compares the sizes first, so a rule of another length costs next to nothing.
+constexpr std::size_t FindRule(std::string_view name) {
+  std::size_t index = std::size(kFieldRules) - 1;
+  while (index > 0 && !EqualNoCase(name, kFieldRules[index].name)) --index;
+  return index;
+}
+
+// Whether each name can be the name of a field and leads to its own rule.
+constexpr bool RulesAreSound() {
+  for (std::size_t i = 1; i < std::size(kFieldRules); ++i) {
+    if (!IsToken(kFieldRules[i].name) || FindRule(kFieldRules[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "the name of a rule is no token, or is there twice");
 
 }  // namespace
 
@@ -126,79 +174,71 @@
 }
 
 HeadParser::Known HeadParser::Identify(std::string_view name) {
-  const auto either = [&](std::string_view known, Known field) { return EqualNoCase(name, known) ? field : kOther; };
-  // Switching on the length first means at most one comparison without case; length 17 is shared
-  // by two names and is split by the first letter.
-  switch (name.size()) {
-    case 4:
-      return either("Host", kHost);
-    case 5:
-      return either("Range", kRange);
-    case 6:
-      return either("Expect", kExpect);
-    case 8:
-      return either("If-Range", kIfRange);
-    case 10:
-      return either("Connection", kConnection);
-    case 12:
-      return either("Content-Type", kContentType);
-    case 13:
-      return either("Authorization", kAuthorization);
-    case 14:
-      return either("Content-Length", kContentLength);
-    case 17:
-      return LowerAscii(name[0]) == 't' ? either("Transfer-Encoding", kTransferEncoding)
-                                        : either("If-Modified-Since", kIfModifiedSince);
-    case 19:
-      return either("If-Unmodified-Since", kIfUnmodifiedSince);
-    default:
-      return kOther;
-  }
+  // Known is private, so the order of the rules is checked here and not beside them. The fields
+  // that are not checked by name are all kSingle and only counted: their order does not matter.
+  static_assert(std::size(kFieldRules) == kKnownFields, "each Known has one rule");
+  static_assert(kFieldRules[kHost].name == "Host" && kFieldRules[kContentLength].name == "Content-Length" &&
+                    kFieldRules[kTransferEncoding].name == "Transfer-Encoding" &&
+                    kFieldRules[kConnection].name == "Connection" && kFieldRules[kExpect].name == "Expect",
+                "a Known is the index of its rule");
+  return static_cast<Known>(FindRule(name));
 }
 
 void HeadParser::TakeKnownField(Known field, std::string_view value) {
   ++seen_[field];
-  // Only the last Host value is kept; a second Host is refused later anyway.
-  if (field == kHost) hostField_ = value;
-  if (field == kContentLength) framing_.AddContentLength(value);
-  if (field == kTransferEncoding) framing_.AddTransferEncoding(value);
-  if (field == kConnection) TakeConnection(value);
-  if (field == kExpect) TakeExpectation(value);
-}
-
-void HeadParser::TakeConnection(std::string_view value) {
-  while (!value.empty()) {
-    const auto option = NextElement(value);
-    // Options add up over all Connection fields, and "close" wins over "keep-alive" in KeepsOpen.
-    closes_ = closes_ || EqualNoCase(option, "close");
-    asksToKeep_ = asksToKeep_ || EqualNoCase(option, "keep-alive");
-  }
-}
-
-void HeadParser::TakeExpectation(std::string_view value) {
+  const auto take = [&](std::string_view part) {
+    switch (field) {
+      // Only the last Host value is kept; a second Host is refused later anyway.
+      case kHost:
+        hostField_ = part;
+        break;
+      case kContentLength:
+        framing_.AddContentLength(part);
+        break;
+      case kTransferEncoding:
+        framing_.AddTransferEncoding(part);
+        break;
+      case kConnection:
+        TakeConnection(part);
+        break;
+      case kExpect:
+        TakeExpectation(part);
+        break;
+      // The others are only counted.
+      default:
+        break;
+    }
+  };
+  // Each element of a list is taken by itself, every other value whole.
+  if (kFieldRules[field].form != FieldForm::kList) return take(value);
+  while (!value.empty()) take(NextElement(value));
+}
+
+void HeadParser::TakeConnection(std::string_view option) {
+  // Options add up over all Connection fields, and "close" wins over "keep-alive" in KeepsOpen.
+  closes_ = closes_ || EqualNoCase(option, "close");
+  asksToKeep_ = asksToKeep_ || EqualNoCase(option, "keep-alive");
+}
+
+void HeadParser::TakeExpectation(std::string_view expected) {
   auto& expectation = request_.facts_.expectation;
   // HTTP/1.0 requests keep no expectation. minorVersion is already known, because the request line
   // is taken first.
   if (request_.facts_.minorVersion == 0) return;
-  while (!value.empty()) {
-    const auto expected = NextElement(value);
-    // Once kUnknown, it stays so: "100-continue, foo" ends kUnknown, and so does "foo,
-    // 100-continue".
-    if (expected.empty() || expectation == Request::Expectation::kUnknown) continue;
-    expectation =
-        EqualNoCase(expected, "100-continue") ? Request::Expectation::kContinue : Request::Expectation::kUnknown;
-  }
+  // Once kUnknown, it stays so: "100-continue, foo" ends kUnknown, and so does "foo,
+  // 100-continue".
+  if (expected.empty() || expectation == Request::Expectation::kUnknown) return;
+  expectation =
+      EqualNoCase(expected, "100-continue") ? Request::Expectation::kContinue : Request::Expectation::kUnknown;
 }
 
 // What can be said only when all fields are known. The host of the target counts before that of the field, which has to
 // be valid all the same (RFC 9112 3.2).
 int HeadParser::JudgeFields() {
   auto& facts = request_.facts_;
-  // These may be there only once; a second one is a 400.
-  constexpr Known kSingle[] = {kHost,    kAuthorization,   kContentType,      kRange,
-                               kIfRange, kIfModifiedSince, kIfUnmodifiedSince};
-  for (const Known field : kSingle) {
-    if (seen_[field] > 1) return Status::kBadRequest;
+  // A second line of a field that may be there only once is a 400.
+  for (std::size_t i = 0; i < seen_.size(); ++i) {
+    if (kFieldRules[i].form == FieldForm::kSingle && seen_[i] > 1) return Status::kBadRequest;
   }
   // HTTP/1.1 and later need a Host field, HTTP/1.0 does not.
   if (seen_[kHost] == 0 && facts.minorVersion > 0) return Status::kBadRequest;
